The tests for edited sheets count the uploads that go out but never say which sheets those uploads carry, so a wrong sheet sent the right number of times gives the same count. The drain at quit is tested with a single edited sheet, which cannot show that it goes on until none is left. No test has several sheets edited offline when the network comes back. In these cases I want the tests to check that the expected sheets go up, as often as they should, and that a sheet without an edit is not sent.

The weakness is in what the upload tests compare. In the test where one sheet is edited again while its upload is out, the assertion before the `state` lambda is `EXPECT_EQ(3, count("/sheet"))`. In the drain test it is `EXPECT_EQ(1, count("/sheet"))`. Both are totals, and a total cannot tell one sheet from another.

Take the first of these tests, with sheets `a` and `b`. The correct traffic is `a` twice, because it is edited during its first upload, and `b` once. If the scheduler sent `a` once and `b` twice, the present assertion would still compare 3 with 3 and pass. The database marks read afterwards through `state` may catch some such faults, but they describe what the client believes locally, not what the server was given.

The requests already hold what is needed. `confirm` reads `local_id` from the JSON body and falls back to the form field when the JSON has none, so that its reply can name the right sheet. The `/sheet` route in the edited-content test reads the same JSON field a second time by hand. I move that reading into `sent_guid`, and both places call it. A reply and an assertion then agree on what "the sheet in this request" means.

`confirm` must answer exactly as before. Today it takes the JSON map, or an empty map when that map is empty, which comes to the same thing, and looks up `local_id`. If the result is empty it asks the form. `sent_guid` keeps that order and that fallback, so a JSON body with a guid gives that guid and a form body gives the form's value. In the route the JSON value is used as before, and the form is consulted only when that value is empty.

On top of this, `sent_guids` collects the guid of each request in a list and sorts it. Sorting is deliberate. The edited-content test fixes how many uploads there are, but nothing in its assertions says whether `a` or `b` goes first, and a guid is not a value I can predict when I write the test. Comparing in arrival order would pin a choice the scheduler never promises here. The expected side goes through the same `sorted` helper.

I keep duplicates in the list instead of turning it into a set. For the edited-content test the expected value is `sorted({a, a, b})`. Correct traffic gives the same three entries, while traffic of `a`, `b`, `b` gives a different list and fails. A set would reduce both to the two guids and lose the very difference I am after. The existing total of 3 stays in place next to it.

The drain test has a different gap. It edits one sheet, asks the scheduler to terminate and expects one upload. A drain that sends the first edited sheet and then stops would pass that test. The scheduler's header describes the drain as repeating the uploads of edited sheets until none is left, a try cannot reach the server, or 20 s have passed. One sheet exercises no repetition at all.

So I leave two edited sheets at quit, plus a third that has no edit. With a drain that stops early, the server would see only one of the two guids, and the comparison with `sorted({a, b})` would fail. With a drain that sends the unedited sheet too, there would be three entries, and it would fail as well. I also read the mark of both edited sheets, because both have to be confirmed before the program may go. The later check that nothing else starts while quitting now expects two requests in total, since the two uploads are the only ones allowed after `server.clear_requests()`.

I stay at two edited sheets there on purpose. The drain has a time limit on the scheduler's clock, and I do not know from this test how much of it one upload uses up under the fixture's fake pauses. Two is the smallest number that proves repetition, and it probably stays well inside the limit. More sheets would add load without adding a new case.

The third case is new. Two sheets are edited while `LUMRA_SERVER` points at a host where no server answers, and one other sheet has no edit. One tick makes a try that fails, so `uploads_waiting()` must be true and the scripted server must have seen no `/sheet` request. I assert the waiting state with `ASSERT_TRUE`, because the rest of the test means nothing if the scheduler never noticed that the server was away.

Then the address is switched back and `network_came_back()` is called, which the scheduler's header describes as letting what waits for the server go at the next tick. The loop advances one second per tick and ends once two uploads have arrived, with ten passes as its limit. I do not assert the exact pass for each upload, since this test is about which sheets go and not about the pace. A sheet forgotten after the failed try leaves one guid missing, and the list comparison shows that directly.

After both uploads the test runs three more passes and expects the count to stay at 2. This covers a subtle failure: the first sheet has already been tried once offline, so a fault in the retry could send it a second time after it was confirmed. The list comparison alone is taken as soon as two requests are in, so it would miss a late third one. The marks are read as well, and both must be "0" by then.

Reading the mark is one query on `need_sync_content`, and the drain test spells it out in full for its single sheet. With two sheets in each of two tests I would repeat it inside loops, so a small `content_mark` function does it instead. It uses `wm_DBCore::first_value`, which gives a null text when there is no row. A missing sheet therefore compares unequal to "0" and fails the test instead of passing silently.

I considered checking the uploaded text too, which would be a still stronger statement. That would need the name of the field that holds the container in the `/sheet` body, and nothing in these tests establishes it, so I would be asserting a guess. The guid is safe to rely on: the edited-content route already compares it with `a` to trigger the further edit. Only the tests change here, so the scheduler itself behaves as it does now, and the new assertions only pin down more of it.

@@ -22,13 +22,39 @@
 
 namespace {
 
+// The guid a request carries, from its JSON body or else from its form.
+QString sent_guid(const Request &r)
+{
+    const QString guid = r.json().toMap().value(QStringLiteral("local_id")).toString();
+    return guid.isEmpty() ? r.form().value(QStringLiteral("local_id")) : guid;
+}
+
+QStringList sorted(QStringList guids)
+{
+    guids.sort();
+    return guids;
+}
+
+// The guids the requests carry, one entry per request. Sorted: the tests say
+// which sheets go up and how often, not which of them goes first.
+QStringList sent_guids(const QList<Request> &requests)
+{
+    QStringList guids;
+    for (const Request &r : requests)
+        guids << sent_guid(r);
+    return sorted(guids);
+}
+
+// The sheet's content mark in the store: "0" once its text is confirmed.
+QString content_mark(const QString &guid)
+{
+    return wm_DBCore::first_value(wm_DBCore::shared_db()->query_sql(
+        QStringLiteral("SELECT need_sync_content FROM sheets WHERE guid = ?"), {guid}));
+}
+
 QVariantMap confirm(const Request &r, qint64 content_usn)
 {
-    const QVariantMap sent = r.json().toMap().isEmpty() ? QVariantMap() : r.json().toMap();
-    QString guid = sent.value(QStringLiteral("local_id")).toString();
-    if (guid.isEmpty())
-        guid = r.form().value(QStringLiteral("local_id"));
-    return {{QStringLiteral("local_id"), guid},
+    return {{QStringLiteral("local_id"), sent_guid(r)},
             {QStringLiteral("content_usn"), content_usn},
             {QStringLiteral("usn"), content_usn},
             {QStringLiteral("fav"), QStringLiteral("0")},
@@ -198,7 +224,7 @@
     // The first upload meets a further edit made while it is out.
     bool edited_meanwhile = false;
     routes.insert("/sheet", [&](const Request &r) {
-        const QString guid = r.json().toMap().value(QStringLiteral("local_id")).toString();
+        const QString guid = sent_guid(r);
         if (guid == a && !edited_meanwhile) {
             edited_meanwhile = true;
             wm_DBSheets::shared_db()->update_sheet_content(a, QStringLiteral("typed during the upload"),
@@ -215,6 +241,8 @@
     advance(1);
     tick();
     EXPECT_EQ(3, count("/sheet"));
+    // The sheet edited during its upload went up twice, the other one once.
+    EXPECT_EQ(sorted({a, a, b}), sent_guids(server.requests_to("/sheet")));
     auto state = [&](const QString &g) {
         return db()->query_sql(QStringLiteral("SELECT need_sync_content, content FROM sheets WHERE guid = ?"), {g})
             .value(0);
@@ -449,26 +477,30 @@
 {
     tick();
     tick();
-    const QString guid = synced_sheet(QStringLiteral("x"));
-    wm_DBSheets::shared_db()->update_sheet_content(guid, QStringLiteral("last words"),
-                                                   QDateTime::currentDateTime());
+    // Two edited sheets, so that one upload is not enough, and one without
+    // an edit.
+    const QString a = synced_sheet(QStringLiteral("x"));
+    const QString b = synced_sheet(QStringLiteral("y"));
+    synced_sheet(QStringLiteral("not edited"));
+    for (const QString &g : {a, b})
+        wm_DBSheets::shared_db()->update_sheet_content(g, QStringLiteral("last words of ") + g,
+                                                       QDateTime::currentDateTime());
     routes.insert("/sheet", [](const Request &r) { return Reply::success(confirm(r, 4)); });
     server.clear_requests();
     Capture<> drained;
     sched->set_should_terminate(drained.block());
     ASSERT_TRUE(drained.wait());
     EXPECT_TRUE(sched->terminated());
-    EXPECT_EQ(1, count("/sheet"));
-    EXPECT_EQ(QStringLiteral("0"),
-              db()->query_sql(QStringLiteral("SELECT need_sync_content FROM sheets WHERE guid = ?"), {guid})
-                  .value(0)
-                  .value(0));
+    // Each edited sheet went up once, the other one not at all.
+    EXPECT_EQ(sorted({a, b}), sent_guids(server.requests_to("/sheet")));
+    for (const QString &g : {a, b})
+        EXPECT_EQ(QStringLiteral("0"), content_mark(g));
     // Quitting: no other request starts, even while signed in.
     advance(100000);
     sched->set_need_sync_groups_and_sheets();
     sched->set_need_upload_settings();
     tick();
-    EXPECT_EQ(1, server.request_count());
+    EXPECT_EQ(2, server.request_count());
 }
 
 TEST_F(SchedulerTest, TheDrainGivesUpAfterTwentySeconds)
@@ -616,6 +648,43 @@
                   .value(0));
 }
 
+// Several sheets edited offline: once the network is back each of them goes
+// up, once, whichever was tried while the server was away; a sheet without an
+// edit is not sent.
+TEST_F(SchedulerTest, SheetsEditedOfflineEachGoUpOnceWhenTheNetworkIsBack)
+{
+    tick();
+    tick();
+    const QString a = synced_sheet(QStringLiteral("a0"));
+    const QString b = synced_sheet(QStringLiteral("b0"));
+    synced_sheet(QStringLiteral("not edited"));
+    routes.insert("/sheet", [](const Request &r) { return Reply::success(confirm(r, 5)); });
+    qputenv("LUMRA_SERVER", lumra_test::no_server_host());
+    for (const QString &g : {a, b})
+        wm_DBSheets::shared_db()->update_sheet_content(g, QStringLiteral("typed offline in ") + g,
+                                                       QDateTime::currentDateTime());
+    sched->set_need_sync_single_sheet();
+    tick();
+    ASSERT_TRUE(sched->uploads_waiting());
+    EXPECT_EQ(0, count("/sheet"));
+
+    qputenv("LUMRA_SERVER", server.host().toUtf8());
+    sched->network_came_back();
+    for (int s = 0; s < 10 && count("/sheet") < 2; ++s) {
+        advance(1);
+        tick();
+    }
+    EXPECT_EQ(sorted({a, b}), sent_guids(server.requests_to("/sheet")));
+    for (const QString &g : {a, b})
+        EXPECT_EQ(QStringLiteral("0"), content_mark(g));
+    // Nothing is left: the passes after that send neither of them again.
+    for (int s = 0; s < 3; ++s) {
+        advance(1);
+        tick();
+    }
+    EXPECT_EQ(2, count("/sheet"));
+}
+
 // A new sheet written offline waits as an edited text does; it goes up as
 // soon as the system reports the network back.
 TEST_F(SchedulerTest, ANewSheetWrittenOfflineGoesUpWhenTheServerAnswersAgain)
